The packed kernel tests never exercise part of what the packed header promises. Forward and backward triangular solves, unpacking to a full matrix, packing a trailing block, and the inline length, symmetric index, diagonal scale and fixed-order trace helpers are all unchecked here. A solve that divides by a zero diagonal, or an in-place conversion that overwrites its own input, would pass unnoticed. Please cover these routines on random data where that makes sense, and also cover the documented cases: zero diagonals, in-place use, a row length larger than the order, and empty dimensions.

The packed header documents more than these tests check. It declares `num_packed_forward_solve`, `num_packed_backward_solve`, `num_unpack_symmetric` and `num_pack_trailing_block`, plus the inline helpers `num_packed_length`, `num_packed_sym_index`, `num_packed_diag_scales` and `num_packed_trace_n`. None of them is called in this file. The opening comment claims packed symmetric and triangular kernels in general, so a reader would reasonably assume that the solves are included.

The gap matters because these routines come with specific promises. A zero diagonal must give 0 for that element of a solve, both conversions must work when source and destination are the same array, and a dimension below 1 must leave the output untouched. Each of these is easy to break during a rewrite for speed, and the present assertions would all still pass.

For the solves, the first choice is how to judge a random result. One option is to write a naive long double substitution and compare solutions. That is a poor fit, because the random diagonals lie between -1 and 1 and can be small, so the solution may be large and sensitive. A correct double solve can then differ from the long double one by far more than any fixed number of roundings.

I therefore judge a solution by its residual. Substitution is backward stable, so multiplying the computed vector by the triangle must reproduce the right-hand side within a few roundings of the product of the magnitudes, however badly conditioned the triangle is. This lets me reuse `expect_near_dense` with the right-hand side as the value under test, the long double product as the reference and the product of absolute values as the scale. The existing `kUnits` stays as it is.

The bound needs checking against the largest order I use, which is 12. The standard result limits the error to about n unit roundoffs per row, relative to the magnitudes, and 12 unit roundoffs are 6 units of 2^-52. `kUnits` allows 8, so a correct substitution fits, with little room for a sloppy one.

The random solve test belongs in `PackedRandom`, so it runs under both settings of the feature word. The header does not mark the solves as having two builds, but they probably go through the shared row products, whose last bits may differ between builds. A residual check accepts either summation order, whereas a bitwise comparison would be a promise that the header does not make. For that reason I leave the bit-for-bit test alone.

I run the backward solve on the output of the forward solve, since that is how a Cholesky factor is used. Each step is still checked against its own input: the forward result against `l`, the backward result against its transpose. A failure therefore names the step that went wrong.

Random data will practically never contain an exact zero diagonal, so that case needs fixed numbers. Take the packed triangle {2, 1, 0, 3, 5, 4}, with rows (2), (1, 0) and (3, 5, 4), and the right-hand side (4, 7, 18). The first element is 2, the second must be 0, and the third is (18 - 6 - 0) / 4 = 3. A solve that divided anyway would compute (7 - 2) / 0, which is infinity, and would spoil the last element as well. Today no assertion notices that; with the new test the second and third comparisons both fail.

The backward direction uses the same triangle with (14, 9, 8). The last element is 2, the middle one is 0 because of its diagonal, and the first is (14 - 0 - 6) / 2 = 4. All the intermediate values are small integers and the divisors are powers of two, so exact comparison is safe even if a solve multiplies by reciprocals.

The conversions only copy values, so a tolerance would merely hide mistakes there. They get an elementwise equality helper, `expect_exact_dense`, which takes a `Dense` reference like the existing helper does. For in-place unpacking, the packed values sit at the front of an array as long as the full square, and the rest is filled with NaN. If the routine reads beyond the packed part, or reads an element it has already overwritten, the comparison shows it.

Packing a trailing block has two parameters that are easily confused: the order `n` and the row length `ld`. I use `n` = 6 with `ld` = 8 and put 99 in the two spare columns. Stepping by `n` instead of `ld` would then pick up wrong elements or a 99, neither of which matches random values between -1 and 1. The starting row is 1-based, so `first1` = 1 means the whole matrix and `first1` = 6 leaves a single element.

I keep the packed source matrix symmetric on purpose. The header says which rows and columns are taken, but it does not say which triangle is read, so asymmetric data would pin down something unpromised. One extra element after the expected output holds 7 and has to stay 7, which catches a block written with too large an order.

The inline helpers need only small fixed inputs. For {4, 1, -9, 2, 3, 0.25} the diagonal is 4, -9 and 0.25, so the scales are 2, 3 and 0.5, the largest magnitude is 9 and the smallest scale is 0.5. The negative entry confirms that the absolute value is taken before the root. For the trace I pass a misleading run-time order, because a positive template order has to win over it. `num_packed_length` is compared with `packed_size`, with a cast to avoid mixing signed and unsigned operands.

The existing index table already ties an offset to its row and column, so its loop is the natural place to check the way back. Both `num_packed_index(row, col)` and `num_packed_sym_index(col, row)` must return the original offset. The empty-dimension test gains the two solves and the two conversions at order 0, where the sevens in `Y` have to survive as they do for the other calls. New random data comes from separate generators with their own seeds, so the data in the existing tests does not shift. The opening comment also has to describe the wider scope.

@@ -1,5 +1,7 @@
 // Packed symmetric and triangular kernels against naive dense computations on random
-// matrices, their stated edge cases, and bitwise agreement of the two builds.
+// matrices, triangular solves by their residuals, conversions between packed and full
+// storage element by element, the stated edge cases of all of these, and bitwise
+// agreement of the two builds.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,24 @@
 void expect_scalar(double got, long double ref, long double mag, const char *what, int n) {
     EXPECT_LE(std::fabs(got - ref), kUnits * 2.220446049250313e-16L * mag + 1e-300L)
         << what << " n=" << n;
+}
+
+// For results that are plain copies: no rounding is involved, so each element has to match. The
+// length comes from ref, and got must hold at least as many elements.
+void expect_exact_dense(const double *got, const Dense &ref, const char *what) {
+    for (size_t i = 0; i < ref.size(); i++)
+        EXPECT_EQ(got[i], static_cast<double>(ref[i])) << what << " element " << i;
+}
+
+// Judges a solution x of t x = rhs by its residual: t x has to give rhs back, relative to
+// |t| |x|. Unlike a comparison of solutions, this holds for a correct substitution however small
+// the random diagonal elements are.
+void expect_solves(const Dense &t, const std::vector<double> &x, const std::vector<double> &rhs,
+                   const char *what) {
+    const int n = static_cast<int>(x.size());
+    Dense xd = dense_of(x.data(), x.size());
+    expect_near_dense(rhs.data(), matmul(t, xd, n, n, 1), matmul(absd(t), absd(xd), n, n, 1), kUnits,
+                      what);
 }
 
 class PackedRandom : public PackedTest, public ::testing::WithParamInterface<bool> {
@@ -247,6 +267,22 @@
     }
 }
 
+TEST_P(PackedRandom, TriangularSolves) {
+    std::mt19937_64 rng(16);
+    for (int n : {1, 2, 3, 6, 12}) {
+        auto L = random_vec(rng, packed_size(n)), rhs = random_vec(rng, n);
+        Dense l = unpack_tri(L.data(), n);
+        std::vector<double> y = rhs;
+        num_packed_forward_solve(n, L.data(), y.data());
+        expect_solves(l, y, rhs, "forward_solve");
+        // The backward solve continues from the forward one, as with a Cholesky factor, but is
+        // checked against its own input, so a failure names the step at fault.
+        std::vector<double> z = y;
+        num_packed_backward_solve(n, L.data(), z.data());
+        expect_solves(transpose(l, n, n), z, y, "backward_solve");
+    }
+}
+
 TEST_P(PackedRandom, TransposeCopy) {
     std::mt19937_64 rng(14);
     // The shapes include a single row, a single column and sizes that are not multiples of four,
@@ -268,6 +304,52 @@
 
 // Runs each PackedRandom test once with use_wide(false) and once with use_wide(true).
 INSTANTIATE_TEST_SUITE_P(Builds, PackedRandom, ::testing::Values(false, true), num_build_name);
+
+TEST_F(PackedTest, UnpackSymmetric) {
+    std::mt19937_64 rng(17);
+    for (int n : {1, 2, 3, 5, 8}) {
+        auto A = random_vec(rng, packed_size(n));
+        Dense full = unpack_sym(A.data(), n);
+        std::vector<double> F(full.size());
+        num_unpack_symmetric(A.data(), F.data(), n);
+        expect_exact_dense(F.data(), full, "unpack");
+        // In place the packed values sit at the front of the square. The rest is NaN, so a value
+        // taken from there shows up in the comparison.
+        std::vector<double> G = A;
+        G.resize(full.size(), std::nan(""));
+        num_unpack_symmetric(G.data(), G.data(), n);
+        expect_exact_dense(G.data(), full, "unpack in place");
+    }
+}
+
+TEST_F(PackedTest, PackTrailingBlock) {
+    std::mt19937_64 rng(18);
+    // Rows are longer than the order, and the spare columns hold 99s that must not be picked up.
+    const int n = 6, ld = 8;
+    auto A = random_vec(rng, packed_size(n));
+    Dense a = unpack_sym(A.data(), n);
+    std::vector<double> F(static_cast<size_t>(n) * ld, 99.0);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            F[i * ld + j] = A[num_packed_sym_index(i, j)];
+    // first1 counts from 1: 1 takes the whole matrix and 6 the last diagonal element alone.
+    for (int first1 : {1, 2, 4, 6}) {
+        const int lead = first1 - 1, order = n - lead;
+        Dense block(static_cast<size_t>(order) * order);
+        for (int i = 0; i < order; i++)
+            for (int j = 0; j < order; j++)
+                block[i * order + j] = a[(lead + i) * n + lead + j];
+        Dense want = pack_lower(block, order);
+        // One element more than the block needs, which has to keep its 7.
+        std::vector<double> P(want.size() + 1, 7.0);
+        num_pack_trailing_block(F.data(), P.data(), first1, n, ld);
+        expect_exact_dense(P.data(), want, "pack");
+        EXPECT_EQ(P.back(), 7.0);
+        std::vector<double> G = F;
+        num_pack_trailing_block(G.data(), G.data(), first1, n, ld);
+        expect_exact_dense(G.data(), want, "pack in place");
+    }
+}
 
 TEST_F(PackedTest, StatedCases) {
     // A packs the symmetric matrix with rows (1, 2) and (2, 3). With a vector of ones the
@@ -323,7 +405,51 @@
         EXPECT_EQ(num_packed_index_split(s[0], &col, &row), s[1]);
         EXPECT_EQ(row, s[1]);
         EXPECT_EQ(col, s[2]);
-    }
+        // And back: the symmetric form takes the pair in either order.
+        EXPECT_EQ(num_packed_index(row, col), s[0]);
+        EXPECT_EQ(num_packed_sym_index(col, row), s[0]);
+    }
+}
+
+TEST_F(PackedTest, SolvesWithZeroDiagonal) {
+    // Rows (2), (1, 0), (3, 5, 4). The middle element has to become 0 and enter the remaining
+    // ones as 0; the divisors 2 and 4 keep the arithmetic exact.
+    const double L[6] = {2, 1, 0, 3, 5, 4};
+    double y[3] = {4, 7, 18};
+    num_packed_forward_solve(3, L, y);
+    EXPECT_EQ(y[0], 2.0);
+    EXPECT_EQ(y[1], 0.0);
+    EXPECT_EQ(y[2], 3.0);  // (18 - 3 * 2 - 5 * 0) / 4
+    double z[3] = {14, 9, 8};
+    num_packed_backward_solve(3, L, z);
+    EXPECT_EQ(z[2], 2.0);
+    EXPECT_EQ(z[1], 0.0);
+    EXPECT_EQ(z[0], 4.0);  // (14 - 1 * 0 - 3 * 2) / 2
+}
+
+TEST_F(PackedTest, InlineHelpers) {
+    for (int n : {0, 1, 2, 5})
+        EXPECT_EQ(static_cast<size_t>(num_packed_length(n)), packed_size(n));
+
+    // The diagonal is 4, -9, 0.25: the scales are the roots of the magnitudes.
+    const double A[6] = {4, 1, -9, 2, 3, 0.25};
+    double scale[3] = {7, 7, 7}, dmax = 7, smin = 7;
+    num_packed_diag_scales(0, A, scale, &dmax, &smin);
+    EXPECT_EQ(scale[0], 7.0);
+    EXPECT_EQ(dmax, 0.0);
+    EXPECT_EQ(smin, 0.0);
+    num_packed_diag_scales(3, A, scale, &dmax, &smin);
+    EXPECT_EQ(scale[0], 2.0);
+    EXPECT_EQ(scale[1], 3.0);
+    EXPECT_EQ(scale[2], 0.5);
+    EXPECT_EQ(dmax, 9.0);
+    EXPECT_EQ(smin, 0.5);
+
+    // A positive template order wins over the argument; order 0 takes the argument.
+    EXPECT_EQ(num_packed_trace_n<2>(A, 3), -5.0);
+    EXPECT_EQ(num_packed_trace_n<3>(A, 1), -4.75);
+    EXPECT_EQ(num_packed_trace_n<0>(A, 3), -4.75);
+    EXPECT_EQ(num_packed_trace_n<0>(A, 0), 0.0);
 }
 
 TEST_F(PackedTest, EmptyProductsLeaveOutputsUntouched) {
@@ -343,6 +469,10 @@
     num_crossprod_rows_accumulate(X, 0, 2, Y);
     num_dense_rank1(X, X, Y, 0, 2);
     num_transpose_copy(X, Y, 0, 3);
+    num_packed_forward_solve(0, A, Y);
+    num_packed_backward_solve(0, A, Y);
+    num_unpack_symmetric(A, Y, 0);
+    num_pack_trailing_block(X, Y, 1, 0, 2);
     for (double v : Y)
         EXPECT_EQ(v, 7.0);
 }
